The models of text whose spaces divide words still give a real probability to a gap that directly follows another gap, although a gap stands between two words and cannot repeat. The cost of such a repeat depends on the letters before it, and a common word ending is charged more for it than a rare one, which says nothing about English. A gap right after a gap should always cost kLowestCost, whatever precedes it, and the letters after a gap should share the weight it held. Costs for letters alone must stay exactly as they are.

Build turns sparse n-gram counts into conditional costs with Witten-Bell smoothing. A context seen `total` times with `kinds` different followers keeps total / (total + kinds) of its weight for what it saw, and the rest goes to the shorter context's estimate. At the bottom of that chain stand the single states, which get add-one. This is the right treatment for a follower that was merely not seen, because a larger sample might have contained it.

The gap is different. Where spaces divide words, the model has 27 states, and the last one, 26, is the gap between two words. Two such gaps in a row are not rare English, they are impossible by definition. The present code does not make that distinction. Contexts of one state read `shorter` from `probability[1]`, so the context "gap" falls back on the plain frequency of each single state, and the gap is one of the most frequent of them.

Once order 2 has given the pair a positive probability, the longer orders inherit it. A context that ends in a gap falls back on a shorter context that also ends in a gap, so the leak travels up to the longest order. There each step scales it by kinds / (total + kinds), and that factor depends on how often the particular context was seen.

Some round numbers show this. Suppose the single gap has probability 0.2, and the context "gap" was seen 975 times with 25 different followers. The gap then gets 25 * 0.2 / 1000 = 0.005, a cost of -7644. One order up, a context ending in a gap that was seen 396 times with 4 followers gives the second gap 4 * 0.005 / 400, which costs -14288. A context seen only 4 times with 4 followers gives it 4 * 0.005 / 8, which costs -8644. The frequent ending pays 5644 more for the same impossible event, and that difference carries no information about the text.

The letters lose a little as well. With the same numbers, a letter counted 39 times after a gap, with a single-state probability of 0.04, gets (39 + 25 * 0.04) / 1000 and costs -4644. If the letters share the gap's weight in proportion, its fallback becomes 0.04 / 0.8 = 0.05, and its cost becomes -4635. With large totals the shift is far smaller and will often vanish in the rounding. The repeated gap itself is the main correction, and it goes from the values above to -32000 in all three contexts.

The natural place for the correction is the fallback of the one-state contexts. I give them a table by context and state, built in AfterSingle. Its rows are copies of the single-state estimates, except that the row for the gap has zero at the gap and its other entries are divided by one minus the gap's probability. That row still sums to one, so the smoothing above it stays a proper distribution. From order 3 upwards nothing special is needed, because a shorter context that gives the gap zero passes zero on.

The alternative is to overwrite the finished costs of gap pairs with the floor. That would need the same rule in the shorter tables and in the longest one, and it would leave the letters after a gap summing to less than one. Testing each context and state inside the smoothing loops would also work, but it would repeat the rule in places that can drift apart. Changing the single-state estimates themselves would be wrong, because a gap after a letter is perfectly normal and `shorter[1]` needs its real frequency.

A probability of exactly zero is new for CostOf. Today it takes std::log2 of whatever it gets, which for zero is negative infinity, and std::lround has no defined result for that. So CostOf has to return kLowestCost for zero before it reaches the logarithm. The `shortCost` lambda goes through CostOf and clamps at the same value, so the longest order and the shorter tables agree on what an impossible gap costs. The shorter tables hold 32-bit costs without a clamp, so a very rare but possible state could in principle cost even less than the floor there. I leave that as it is.

The lookup of the fallback changes shape only for contexts of one state. Their table now has as many contexts as there are states, so the existing remainder with `shorter.size() / n` picks the row of the state itself, where it used to be always zero. The longest order asks for its fallback through the same small lambda as the orders below it, so the rule also holds if the longest order is 2. The comment beside the remainder needs to say this, since a one-state context no longer just drops its only state.

The letter models have 26 states, numbered 0 to 25, so no context ever equals the gap. Each row of their table is the single-state estimate divided by 1.0, which gives the same double. Their costs therefore stay identical. In the 27-state models, contexts that end in a letter keep their values for the same reason.

The solver chooses WordsModel or LettersModel by whether words are divided, and it uses the quadgram pair in the same way. It probably collapses runs of spaces before it looks anything up, and in that case its results hardly move. I would still check that. If a double gap does get through, it now adds the same amount under any key. The counted table probably has no pair of gaps. If it had one, the smoothing would still add its count.

A test should pin down that a gap after a gap costs kLowestCost in `cost` and in `shorter` from order 2 upwards, for both word models and for frequent and unseen contexts alike. It should also check that the probabilities after a context ending in a gap still sum to about one. Finally, a gap after an ordinary letter must stay well above the floor, so that the rule does not spread to the single-state estimate.

@@ -9,7 +9,13 @@
 namespace torvane::solver {
 namespace {
 
+// The state of the gap between two words. Models of letters alone, whose states
+// end at 25, have none.
+constexpr std::size_t kGap = 26;
+
+// What cannot occur has no finite logarithm and takes the lowest cost.
 std::int32_t CostOf(double probability) {
+  if (probability <= 0.0) return kLowestCost;
   return static_cast<std::int32_t>(std::lround(std::log2(probability) * kCostsPerBit));
 }
 
@@ -19,13 +25,32 @@
   return power;
 }
 
+// The estimates that contexts of one state fall back on, at the index of two
+// states: those of the single states (`single`), whatever the context. Only
+// after a gap they differ: a gap stands between two words, so another one cannot
+// follow it, and the letters share its weight in proportion to their own.
+std::vector<double> AfterSingle(const std::vector<double>& single) {
+  const std::size_t n = single.size();
+  std::vector<double> p(n * n);
+  for (std::size_t context = 0; context < n; ++context) {
+    const bool afterGap = context == kGap;
+    const double possible = afterGap ? 1.0 - single[kGap] : 1.0;
+    for (std::size_t c = 0; c < n; ++c) {
+      p[context * n + c] = afterGap && c == kGap ? 0.0 : single[c] / possible;
+    }
+  }
+  return p;
+}
+
 // The conditional costs of every order from the sparse counts of the longest
 // n-grams (`rows`, by index), with Witten-Bell smoothing: a context seen
 // `total` times with `kinds` different followers keeps total / (total + kinds)
 // of its weight for what it saw and gives the rest to the shorter context's
-// estimate. Single states get add-one. The longest order goes straight to
-// costs: most of its contexts were never seen and take the shorter context's
-// costs as they are.
+// estimate. Single states get add-one. Contexts of one state take them by way of
+// AfterSingle, which gives a gap after a gap no weight at all; longer contexts
+// that end in a gap inherit that from the shorter ones. The longest order goes
+// straight to costs: most of its contexts were never seen and take the shorter
+// context's costs as they are.
 NgramModel Build(std::span<const english::NgramCount> rows, int order, int stateCount) {
   const auto n = static_cast<std::size_t>(stateCount);
   const auto top = static_cast<std::size_t>(order);
@@ -52,9 +77,14 @@
     for (std::size_t c = 0; c < n; ++c) p[c] = (single[c] + 1.0) / (total + static_cast<double>(n));
     probability[1] = std::move(p);
   }
+  // The estimates that the contexts of order k fall back on.
+  const std::vector<double> afterSingle = AfterSingle(probability[1]);
+  const auto backOffs = [&](std::size_t k) -> const std::vector<double>& {
+    return k == 2 ? afterSingle : probability[k - 1];
+  };
   for (std::size_t k = 2; k < top; ++k) {
     const std::vector<double>& mine = byOrder[k];
-    const std::vector<double>& shorter = probability[k - 1];
+    const std::vector<double>& shorter = backOffs(k);
     std::vector<double> p(mine.size());
     for (std::size_t context = 0; context < mine.size() / n; ++context) {
       double total = 0.0;
@@ -63,7 +93,8 @@
         total += mine[context * n + c];
         kinds += mine[context * n + c] > 0.0 ? 1.0 : 0.0;
       }
-      // The shorter context drops the first state of this one.
+      // The shorter context drops the first state of this one, except that a
+      // context of one state has estimates of its own and stays as it is.
       const std::size_t shorterContext = context % (shorter.size() / n);
       for (std::size_t c = 0; c < n; ++c) {
         const double backOff = shorter[shorterContext * n + c];
@@ -86,7 +117,7 @@
   }
 
   // The longest order: every context first as unseen, then the seen ones.
-  const std::vector<double>& shorter = probability[top - 1];
+  const std::vector<double>& shorter = backOffs(top);
   const auto shortCost = [](double probability) {
     return static_cast<std::int16_t>(std::max<std::int32_t>(kLowestCost, CostOf(probability)));
   };
